The Pulse sink tests read back only the property list of the player's stream. A stream set up with the wrong sample format, rate or channel order would therefore still pass every check on its names. The tests also cannot tell a server that has no streams from one that did not answer, so they never check that the player disappears from the sound settings once it stops. We want the tests to check that the stream is CD audio with left first, and that it is gone after its sink or a stopped output. A dead server must not count as an empty one.

The fixture's Streams() asks the server for its sink inputs and keeps only the proplist of each one. The callback receives a full pa_sink_input_info, copies the keys into a Props map and pushes that map into a vector. Everything else the server knows about the stream is dropped there, including the sample spec and the channel map.

That matters because a stream's names say nothing about how its bytes are interpreted. Pcm.h states that everything the player plays is 44.1 kHz, two channels, signed 16-bit in host byte order, left then right. If the sink declared another rate, the server would accept the stream and play it at the wrong speed. The properties application.name, media.role and media.name would all still read correctly.

The second weakness is in the return value. The callback returns early on any nonzero eol and records nothing, so a list that ended normally and a list that failed look the same. A connection that never comes up leaves the vector empty as well. An empty vector can therefore mean "no streams" or "no answer", and the caller cannot know which.

This ambiguity does little harm to StreamProperty, which returns "" unless there is exactly one stream, and the tests wait for a specific non-empty value. It becomes a real problem as soon as a test wants to assert that a stream has gone. Such a check would pass against a server that had crashed, which is exactly when it should fail.

The missing check is worth having, because Output promises that the sink is opened afresh for each start so that the sound device is free while nothing plays. The Output test stops, starts again and looks for "Track 4", but it never looks at the server between the two. It also ends right after the second Stop without asking what is left on the server.

So I make Streams() return an optional vector of a small struct, ServerStream, which holds the properties, the pa_sample_spec and the pa_channel_map. Both PulseAudio types are plain structs, so copying them in the callback is safe after the info pointer has become invalid. The optional is empty unless the server finished its list. That needs the <optional> header and nothing else new.

For the completeness flag I rely on the sign of eol. PulseAudio passes a positive eol at the end of a list and a negative one on failure, so only eol > 0 sets complete. The vector and the flag travel together in a local Listing struct, because the callback has a single userdata pointer. I keep the variable name out, so the call that passes &out needs no change.

I consider leaving the vector return type and adding a member flag that says whether the last call was answered. That would touch fewer callers, but each check would then depend on reading the flag after the right call, and forgetting it would bring the ambiguity back silently. With the optional, a caller has to deal with the missing answer before it reaches the streams.

Two helpers keep the tests short. OnlyStream() gives the single stream, or no value when there is none, more than one or no answer, and StreamProperty is then built on it with the same results as before. NoStreams() is true only when the server answered with an empty list. The named-player test used Streams().at(0), so it moves to OnlyStream() and asserts that there is a value before it reads the properties.

Take a server that has been killed. Under the present lines Streams() gives an empty vector, whose size is 0, just as a healthy idle server would. Under the new lines the killed server gives std::nullopt, so NoStreams() is false, while the idle server gives an empty vector and NoStreams() is true. With one stream named "Track 1", StreamProperty("media.name") returns "Track 1" both before and after the change.

Now take a stream that is wrongly declared at 48000 Hz but correctly named. At present the fixture hands over only its names, so nothing in a Props map could reveal the rate. With the new struct, spec.rate is 48000 and the comparison with kSampleRate, which is 44100, fails. A swapped channel map is caught in the same way, because map[0] must be front left and map[1] front right. The test compares the format with PA_SAMPLE_S16NE rather than a fixed little-endian value, since Pcm.h specifies host byte order.

The format test waits until Played() is above zero before it looks, so the stream is certainly set up and in use by then. Its tone is endless, so the stream cannot drain while the server is being asked. I assert the channel count before I index the map, because the positions mean nothing if the count is wrong.

For disappearance I cover two ways a stream can end. One sink is stopped in the middle of an endless tone and then destroyed, and another plays 4410 frames, reaches kDrained and is destroyed without a Stop. I check after the sink is destroyed, not directly after Stop, because the Sink interface says only that Stop drops what the device held and leaves the feed alone. It does not promise that the stream itself closes. At the Output level the promise is stronger, so there I check straight after both calls to out.Stop().

All of these checks go through Eventually, because the server may handle the disconnect slightly after the client has returned, and a single immediate look could be flaky. The dead-server check is different. The test has already killed the server and waited for the process, so one call to Streams() is enough, and it must have no value. That pins the distinction on which the disappearance checks rest. The sink and the Output stay as they are, since these checks only hold them to what their headers already say.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,10 +109,21 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
-  // The properties of every playback stream the server has, as the sound
-  // settings read them.
-  std::vector<Props> Streams() {
-    std::vector<Props> out;
+  // A playback stream as the server describes it.
+  struct ServerStream {
+    Props props;
+    pa_sample_spec spec;
+    pa_channel_map channels;
+  };
+
+  // Every playback stream the server has, as the sound settings read them;
+  // no value when the server did not give its whole list, so that an empty
+  // list always means that there is no stream.
+  std::optional<std::vector<ServerStream>> Streams() {
+    struct Listing {
+      std::vector<ServerStream> streams;
+      bool complete = false;
+    } out;
     pa_mainloop* loop = pa_mainloop_new();
     pa_context* c = pa_context_new(pa_mainloop_get_api(loop), "qv-test");
     pa_context_connect(c, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
@@ -122,13 +134,15 @@
       pa_operation* op = pa_context_get_sink_input_info_list(
           c,
           [](pa_context*, const pa_sink_input_info* info, int eol, void* all) {
+            auto* listing = static_cast<Listing*>(all);
+            if (eol > 0) listing->complete = true;  // negative: the request failed
             if (eol || !info) return;
             Props p;
             void* state = nullptr;
             while (const char* key = pa_proplist_iterate(info->proplist, &state))
               p[key] = pa_proplist_gets(info->proplist, key) ? pa_proplist_gets(info->proplist, key)
                                                              : "";
-            static_cast<std::vector<Props>*>(all)->push_back(p);
+            listing->streams.push_back({p, info->sample_spec, info->channel_map});
           },
           &out);
       while (op && pa_operation_get_state(op) == PA_OPERATION_RUNNING)
@@ -138,15 +152,29 @@
     pa_context_disconnect(c);
     pa_context_unref(c);
     pa_mainloop_free(loop);
-    return out;
+    if (!out.complete) return std::nullopt;
+    return out.streams;
+  }
+
+  // The server's one stream, or no value while there is not exactly one.
+  std::optional<ServerStream> OnlyStream() {
+    const auto all = Streams();
+    if (!all || all->size() != 1) return std::nullopt;
+    return all->front();
+  }
+
+  // Whether the server answers and has no playback stream.
+  bool NoStreams() {
+    const auto all = Streams();
+    return all && all->empty();
   }
 
   // The one stream's property `key`, or "" while there is not exactly one.
   std::string StreamProperty(const std::string& key) {
-    const std::vector<Props> all = Streams();
-    if (all.size() != 1) return "";
-    const auto it = all[0].find(key);
-    return it == all[0].end() ? "" : it->second;
+    const auto stream = OnlyStream();
+    if (!stream) return "";
+    const auto it = stream->props.find(key);
+    return it == stream->props.end() ? "" : it->second;
   }
 
   std::filesystem::path dir_;
@@ -177,7 +205,9 @@
   Tone tone;
   sink->Start(tone, nullptr);
   ASSERT_TRUE(Eventually([&] { return StreamProperty("media.name") == "Track 1"; }));
-  const Props p = Streams().at(0);
+  const auto stream = OnlyStream();
+  ASSERT_TRUE(stream.has_value());
+  const Props& p = stream->props;
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"application.name", "Quorvane CD Player"},
       {"application.id", "org.quorvane.cdplayer"},
@@ -197,6 +227,47 @@
       Eventually([&] { return StreamProperty("media.name") == "Second song, \"quoted\""; }));
   EXPECT_EQ(sink->State(), SinkState::kPlaying);
   sink->Stop();
+}
+
+// The feed is CD audio (Pcm.h). The server would take a stream set up as
+// something else, and play it at the wrong speed or with the sides swapped.
+TEST_F(PulseServer, TheStreamIsCdAudioWithLeftFirst) {
+  std::string why;
+  auto sink = OpenPulseSink(kPlayer, "Track 1", &why);
+  ASSERT_NE(sink, nullptr) << why;
+  Tone endless;
+  sink->Start(endless, nullptr);
+  ASSERT_TRUE(Eventually([&] { return sink->Played() > 0; }));
+  const auto stream = OnlyStream();
+  ASSERT_TRUE(stream.has_value());
+  EXPECT_EQ(stream->spec.format, PA_SAMPLE_S16NE);
+  EXPECT_EQ(stream->spec.rate, std::uint32_t(kSampleRate));
+  EXPECT_EQ(int(stream->spec.channels), kChannels);
+  ASSERT_EQ(int(stream->channels.channels), kChannels);
+  EXPECT_EQ(stream->channels.map[0], PA_CHANNEL_POSITION_FRONT_LEFT);
+  EXPECT_EQ(stream->channels.map[1], PA_CHANNEL_POSITION_FRONT_RIGHT);
+  sink->Stop();
+}
+
+// The sound settings must not go on listing a player that has let go.
+TEST_F(PulseServer, TheStreamLeavesTheServerWithItsSink) {
+  std::string why;
+  auto sink = OpenPulseSink(kPlayer, "Track 1", &why);
+  ASSERT_NE(sink, nullptr) << why;
+  Tone endless;
+  sink->Start(endless, nullptr);
+  ASSERT_TRUE(Eventually([&] { return OnlyStream().has_value(); }));
+  sink->Stop();
+  sink.reset();
+  EXPECT_TRUE(Eventually([&] { return NoStreams(); })) << "a stopped sink left its stream";
+
+  sink = OpenPulseSink(kPlayer, "Track 2", &why);
+  ASSERT_NE(sink, nullptr) << why;
+  Tone brief(4410);
+  sink->Start(brief, nullptr);
+  ASSERT_TRUE(Eventually([&] { return sink->State() == SinkState::kDrained; }));
+  sink.reset();
+  EXPECT_TRUE(Eventually([&] { return NoStreams(); })) << "a drained sink left its stream";
 }
 
 TEST_F(PulseServer, PlaysEveryFrameThenDrainsWithLessThan200MsQueued) {
@@ -260,6 +331,7 @@
   ::waitpid(server_, nullptr, 0);
   server_ = -1;
   EXPECT_TRUE(Eventually([&] { return sink->State() == SinkState::kFailed; }));
+  EXPECT_FALSE(Streams().has_value()) << "a dead server must not read as one without streams";
   sink->Stop();
 }
 
@@ -274,10 +346,13 @@
   out.SetMediaName("Track 4");
   EXPECT_TRUE(Eventually([&] { return StreamProperty("media.name") == "Track 4"; }));
   out.Stop();
+  // Between two starts the sound device is free.
+  EXPECT_TRUE(Eventually([&] { return NoStreams(); }));
   Tone next;
   out.Start(next);
   EXPECT_TRUE(Eventually([&] { return StreamProperty("media.name") == "Track 4"; }));
   out.Stop();
+  EXPECT_TRUE(Eventually([&] { return NoStreams(); }));
 }
 
 // Without a server: no stream, a reason, and nothing on stderr; the
